The shadows and highlights window draws the tone curve and the grey ramp but never says what happens to one particular grey level. The user has to guess an output from a graph of 128 x 128 pixels. Pointing at the graph, the input strip under it or the ramp should mark that level in the graph and on the ramp, and state its output in words. A click should keep the level marked, so that its result can be followed while the sliders move, and a second click on it should release it. Tracing must not rebuild the curve or trigger the preview.

The window already holds everything needed to answer "what becomes of grey 100". tone_.Curve has an entry for each input level, DrawGraph plots it and DrawRamp paints it as the upper band of Image1. What is missing is a way to ask. The pictures are plain TImage controls made by PictureBox, and nothing reacts to the pointer over them, so the user can only estimate a value by eye from the dots and the two grey strips.

The estimate is coarse, because the graph halves the 256 levels to fit 128 pixels. Input 100 with output 120 is one lime pixel in column 50, row 127 - 60 = 67. To read it, the user has to follow that row to the IDest strip and judge a shade of grey there. On the ramp the same information is a column whose upper half is slightly lighter than its lower half. Neither picture gives a number.

I want the pointer to select an input level. On Image1 column x is level x, and on IGraph and ISource column x stands for level 2 * x, which is the level DrawGraph plots there. Since the ramp is 256 wide and the other two are 128 wide, 256 / Width() gives the step for each of them, and one LevelAt function serves all three. I leave IDest out, because it shows outputs, and one output can belong to several inputs or to none.

Hovering alone is not enough. While the user drags a triangle or a strength thumb, the pointer is not on a picture, and that is exactly when following a level is useful. So a press pins the level. TracedLevel prefers the level under the pointer and falls back to the pinned one, which means that the user can look at other levels and get the pinned one back on leaving the picture. Pressing on the pinned level again releases it.

The class declaration has no member for this state, and I would rather not widen it for something that only the drawing code needs. The state can live in a control instead. A small TImage subclass, TGraphPicture, keeps the pointed and pinned levels and a pointer to the readout label. IGraph keeps its declared type TImage*, so code that uses the public member is not affected. The static_cast back is sound because the constructor is the place that creates the object with that type.

A subclass is needed anyway, because TControl offers OnMouseMove and OnMouseDown but no event for the pointer leaving. TLevelPicture overrides leaveEvent, as TxpSlider does, and forwards it to a callback. It also switches on mouse tracking. TControl may do that already, but without tracking Qt reports moves only while a button is held, and the call costs nothing if it is redundant.

The obvious shortcut would be to call RefreshTone from the mouse handlers. That is the wrong entry point: it takes the values of the controls, rebuilds the curve and calls the preview callback, so with the preview ticked every pixel of pointer movement would make the colour editor do its work again. The curve does not change when the user merely looks at it. The handlers therefore call only DrawGraph and DrawRamp, and PointAt tells them whether the traced level has changed at all, so moving up or down within one column draws nothing.

In the other direction no extra work is needed. A refresh redraws both pictures, and DrawGraph also writes the readout, so a pinned level follows each strength or limit change by itself. This is why I put the caption in DrawGraph and not in the mouse handlers: the lines and the words always come from the same curve entry.

Take a curve where Curve[100] is 120. At present the graph shows a lime dot at column 50, row 67, and no text mentions either number. With the pointer at x = 100 on the ramp, DrawGraph draws a yellow vertical line in column 50 from row 67 down to row 127, towards the input strip, and a horizontal one in row 67 from column 0 to column 49, towards the output strip. The label reads "Level 100 becomes 120 (+20)", with ", pinned" after it once the level is pinned. If the entry were 100, it would read "Level 100 is unchanged".

Outputs beyond the grey range need care. The graph leaves out a dot whose row would fall outside the bitmap, and PutColor does not check its coordinates. I pass the traced output through ClampLevel, as DrawRamp does for its upper band. An entry of 300 then becomes 255, the lines meet in row 0, and the label says 255, which is also the grey that the ramp shows for that level. LevelAt clamps as well, because a pointer moving with a button held can report an x outside the control.

The order of painting matters in both pictures. In the graph the trace goes on after the clearing and before the curve, so the lime dots stay on top. On the ramp it goes on after the greys and before the limit marks. If the traced level is itself a limit, the lime mark covers the yellow line, and the label still names the level. The marks keep their colour and their place, and while nothing is traced both pictures come out exactly as they do now.

Destruction is the one risky spot. Qt can send a leave event to a widget that is hidden or deleted under the pointer, and the form frees the controls it owns after its own destructor body has run. A leave callback arriving then would call DrawGraph on a form whose members are gone. The destructor therefore clears the three leave callbacks before it frees the curve.

Two smaller consequences are acceptable. The graph reaches only even levels, so a pinned 101 from the ramp cannot be released with a single press on the graph. Such a press pins 100 instead, and another press in the same place releases that. OnMouseDown also does not look at which button was used, so a right press pins too. Besides the pictures, the user sees a new line of text under the ramp, which invites pointing and clicking while no level is traced.

A test should send a mouse move to Image1 at x = 120 with the limits at 0, 100, 150 and 255, and expect yellow in column 120 of the ramp and the label to name level 120. RefreshCount must be the same before and after, and a preview callback must not run. After a press and a leave the trace should remain, and a changed strength should update the label to the new curve entry. A second press followed by a leave should bring back the invitation and a ramp without yellow. Destroying the form with a level still traced is worth a case as well.

@@ -2,6 +2,9 @@
 #include "editing/colour_ui/colour_tone_window.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/hints/novice_hints.h"
@@ -23,12 +26,18 @@
 // through LimitDragEnded, which also updates the labels and ramp marks. Two counters steer this:
 // loading_ suspends the range rules and refreshing_ holds back redraws while code sets the
 // controls.
+//
+// Pointing at the graph, the input strip or the ramp traces one grey level: both pictures mark it
+// and a label tells its output. A press pins the level, so that it stays traced while the sliders
+// move. Tracing only draws; it neither rebuilds the curve nor calls the preview.
 constexpr int kRampLeft = 24, kRampTop = 262;  // Image1, the 256 x 48 ramp with the four triangles
+const TColor kTraceColour = clYellow;          // stands out from the lime curve and limit marks
 
 // The 24 bit format must stay: PutGrey and PutColor find a pixel 3 * x bytes into its row, and
 // DrawGraph clears 3 * 128 bytes per row.
-TImage* PictureBox(TFZarnellColorTone* f, const char* name, int left, int top, int width, int height) {
-    auto* image = NewControl<TImage>(f, f, name, left, top, width, height);
+template <class T>
+T* PictureBox(TFZarnellColorTone* f, const char* name, int left, int top, int width, int height) {
+    auto* image = NewControl<T>(f, f, name, left, top, width, height);
     TBitmap& b = image->Picture().Bitmap();
     b.SetPixelFormat(pf24bit);
     b.SetSize(width, height);
@@ -51,6 +60,86 @@
 
 int ClampLevel(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// Rows top to bottom - 1 of column x.
+void VerticalLine(TBitmap& b, int x, int top, int bottom, TColor c) {
+    for (int y = top; y < bottom; ++y) PutColor(b, x, y, c);
+}
+
+// Columns left to right - 1 of row y.
+void HorizontalLine(TBitmap& b, int left, int right, int y, TColor c) {
+    for (int x = left; x < right; ++x) PutColor(b, x, y, c);
+}
+
+// A picture whose columns stand for the 256 input levels, from black on the left to white on the
+// right.
+class TLevelPicture : public TImage {
+public:
+    explicit TLevelPicture(TComponent* AOwner) : TImage(AOwner) {
+        // Without tracking, Qt reports moves only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // A picture 128 wide has two levels per column, one 256 wide has one. The clamp is for moves
+    // with a button held, which go on being reported outside the picture.
+    int LevelAt(int x) const { return ClampLevel(x * (256 / Width())); }
+
+    std::function<void()> OnPointerLeave;
+
+protected:
+    void leaveEvent(QEvent* e) override {
+        TImage::leaveEvent(e);
+        if (OnPointerLeave) OnPointerLeave();
+    }
+};
+
+// IGraph's picture, which also keeps the traced level for the whole window. The level under the
+// pointer goes before the pinned one, which comes back when the pointer leaves. -1 means none.
+class TGraphPicture : public TLevelPicture {
+public:
+    using TLevelPicture::TLevelPicture;
+
+    int TracedLevel() const { return pointed_ >= 0 ? pointed_ : pinned_; }
+    bool Pinned() const { return pinned_ >= 0 && TracedLevel() == pinned_; }
+    // True when the traced level changed, so that the pictures need drawing again.
+    bool PointAt(int level) {
+        const int before = TracedLevel();
+        pointed_ = level;
+        return TracedLevel() != before;
+    }
+    // Pins the level, or releases it when it is the pinned one.
+    void TogglePin(int level) { pinned_ = pinned_ == level ? -1 : level; }
+
+    TLabel* Readout = nullptr;
+
+private:
+    int pointed_ = -1;
+    int pinned_ = -1;
+};
+
+// The casts hold because the form's constructor makes these pictures with these types.
+TGraphPicture* GraphOf(const TFZarnellColorTone* f) {
+    return static_cast<TGraphPicture*>(f->IGraph);
+}
+
+// The pictures that can be pointed at. IDest is not one of them: it shows outputs, and an output
+// can belong to several inputs or to none.
+std::array<TLevelPicture*, 3> LevelPictures(const TFZarnellColorTone* f) {
+    return {GraphOf(f), static_cast<TLevelPicture*>(f->ISource), static_cast<TLevelPicture*>(f->Image1)};
+}
+
+// For example "Level 100 becomes 120 (+20), pinned".
+std::string TraceCaption(int level, int output, bool pinned) {
+    if (level < 0) return "Point at the graph or ramp to trace a grey level, click to pin it.";
+    std::string text = "Level " + std::to_string(level);
+    if (output == level)
+        text += " is unchanged";
+    else
+        text += " becomes " + std::to_string(output) + (output > level ? " (+" : " (") +
+                std::to_string(output - level) + ")";
+    if (pinned) text += ", pinned";
+    return text;
 }
 
 // Sets a 15 x 7 triangle flush with the ramp: its top is 262 - 7 = 255 when above, 262 + 48 = 310
@@ -98,9 +187,9 @@
     InitToneCurve(tone_);
 
     // The curve: output grey on the left edge, input grey under it.
-    IDest = PictureBox(this, "IDest", 24, 16, 8, 128);
-    IGraph = PictureBox(this, "IGraph", 36, 16, 128, 128);
-    ISource = PictureBox(this, "ISource", 36, 148, 128, 8);
+    IDest = PictureBox<TImage>(this, "IDest", 24, 16, 8, 128);
+    IGraph = PictureBox<TGraphPicture>(this, "IGraph", 36, 16, 128, 128);
+    ISource = PictureBox<TLevelPicture>(this, "ISource", 36, 148, 128, 8);
     // Light at the top to match the graph, whose row 0 is the highest output: y = 0 gives 254 and
     // y = 127 gives 0.
     for (int y = 0; y < 128; ++y)
@@ -126,7 +215,7 @@
     CTBCHL = StrengthBar(this, "CTBCHL", 290, 190);
     LHL = NewControl<TLabel>(this, this, "LHL", 496, 198, 30, 16);
 
-    Image1 = PictureBox(this, "Image1", kRampLeft, kRampTop, 256, 48);
+    Image1 = PictureBox<TLevelPicture>(this, "Image1", kRampLeft, kRampTop, 256, 48);
     LSlider3 = ValueLabel(this, "LSlider3", kRampTop - 24);
     LSlider4 = ValueLabel(this, "LSlider4", kRampTop - 24);
     LSlider1 = ValueLabel(this, "LSlider1", kRampTop + 58);
@@ -135,6 +224,9 @@
     slLastSH = LimitSlider(this, "slLastSH", false, clLime);
     slFirstHL = LimitSlider(this, "slFirstHL", true, clYellow);
     slLastHL = LimitSlider(this, "slLastHL", true, clYellow);
+    // Below the values of the lower triangles. DrawGraph writes its caption.
+    TGraphPicture* graph = GraphOf(this);
+    graph->Readout = NewControl<TLabel>(this, this, "LTrace", kRampLeft, kRampTop + 84, 256, 16);
 
     CBPreview = NewControl<TCheckBox>(this, this, "CBPreview", 300, 270, 230, 20);
     CBPreview->SetCaption("Preview main editing window");
@@ -181,6 +273,22 @@
     };
     CTBCSH->ctbOnPosition = strengthChanged;
     CTBCHL->ctbOnPosition = strengthChanged;
+    // The curve stays as it is while a level is traced, so these handlers draw the two pictures
+    // and keep away from RefreshTone, which would run the preview for every move of the pointer.
+    auto traceTo = [this, graph](int level) {
+        if (!graph->PointAt(level)) return;
+        DrawGraph();
+        DrawRamp();
+    };
+    for (TLevelPicture* p : LevelPictures(this)) {
+        p->OnMouseMove = [p, traceTo](TObject*, TShiftState, int x, int) { traceTo(p->LevelAt(x)); };
+        p->OnMouseDown = [this, graph, p](TObject*, TMouseButton, TShiftState, int x, int) {
+            graph->TogglePin(p->LevelAt(x));
+            DrawGraph();
+            DrawRamp();
+        };
+        p->OnPointerLeave = [traceTo] { traceTo(-1); };
+    }
     CBPreview->OnClick = [this](TObject*) { RefreshTone(); };
     BDefault->OnClick = [this](TObject*) { DefaultClick(); };
     SBHelp->OnClick = [](TObject*) { controls::ShowHelpTip(false, "ColorTone"); };
@@ -199,6 +307,9 @@
 }
 
 TFZarnellColorTone::~TFZarnellColorTone() {
+    // The pictures are freed after this body, and Qt may still send them a leave event then, when
+    // there is no curve left to draw.
+    for (TLevelPicture* p : LevelPictures(this)) p->OnPointerLeave = nullptr;
     FreeToneCurve(tone_);
 }
 
@@ -289,6 +400,18 @@
 void TFZarnellColorTone::DrawGraph() {
     TBitmap& g = IGraph->Picture().Bitmap();
     for (int y = 0; y < 128; ++y) std::fill_n(g.ScanLine(y), 3 * 128, 0);
+    // The traced level: a line up from the input strip and one across to the output strip, which
+    // meet at the output. They go under the curve. The output is clamped as on the ramp, which
+    // also keeps the row inside the bitmap.
+    TGraphPicture* graph = GraphOf(this);
+    const int traced = graph->TracedLevel();
+    const int output = traced >= 0 ? ClampLevel(tone_.Curve[traced]) : 0;
+    if (traced >= 0) {
+        const int outputRow = 127 - output / 2;
+        VerticalLine(g, traced / 2, outputRow, 128, kTraceColour);
+        HorizontalLine(g, 0, traced / 2, outputRow, kTraceColour);
+    }
+    graph->Readout->SetCaption(TraceCaption(traced, output, graph->Pinned()));
     for (int i = 0; i <= 254; i += 2) {
         // The 256 levels are halved to fit 128 x 128 pixels, with output growing upwards: input
         // 100 with output 200 lands in column 50, row 127 - 100 = 27. An output of 300 would give
@@ -302,7 +425,7 @@
 // Column x stands for input level x: the upper half shows the curve's output for it, the lower
 // half the level itself, with a black line at row 24 between them. The limit lines come from
 // marked_ and not from the sliders, so they stay put during a drag until LimitDragEnded. They are
-// painted last, or the greys would cover them.
+// painted last, or the greys and the line of the traced level would cover them.
 void TFZarnellColorTone::DrawRamp() {
     TBitmap& b = Image1->Picture().Bitmap();
     for (int x = 0; x < 256; ++x) {
@@ -311,9 +434,10 @@
         for (int y = 24; y < 48; ++y) PutGrey(b, x, y, x);
         PutGrey(b, x, 24, 0);
     }
+    const int traced = GraphOf(this)->TracedLevel();
+    if (traced >= 0) VerticalLine(b, traced, 0, 48, kTraceColour);
     for (int limit : {marked_.firstShadow, marked_.lastShadow, marked_.firstHighlight, marked_.lastHighlight})
-        if (limit >= 0 && limit < 256)
-            for (int y = 0; y < 48; ++y) PutColor(b, limit, y, clLime);
+        if (limit >= 0 && limit < 256) VerticalLine(b, limit, 0, 48, clLime);
     Image1->Invalidate();
 }
 
